A show test whose Q goes unread does not fail cleanly today. In the first test the host's backstop ends the run by exception, so the checks after it, including the refresh count that should explain the failure, never execute. The picture and repeat-run tests have no backstop, so they would loop forever. Please make an unread Q end in an ordinary failed check in every test that relies on one. Also cover a host that ends the show itself: its status should reach the caller both during drawing and during the loop, with nothing written to the console.

The first test types a `q` at refresh 12 and calls `host.EndAt(1000, -1)` as a backstop. Its comment says that if the Q goes unread, the run still ends and the refresh count shows which of the two stopped it. The first half of that is right, but the second half does not hold.

A host ends the show by throwing `ShowEnded` out of `Refresh`, and the platform headers say that it travels through the program to main. `RunShow` therefore does not return the -1. In this test the exception leaves `EXPECT_EQ(RunShow(machine, console), 0)` and then the test body, because nothing there catches it.

Take an unread `q` as the example. Under the present lines the host ends the run at refresh 1000, the exception escapes, and GoogleTest reports an exception of a type it does not know. The comparison of `host.Refreshes()` with 12 never executes, and neither do the open, close and console text checks. The person reading the failure gets none of the evidence that the comment promises.

The picture test and the repeat-run test have a different problem: they start the show without any backstop. If the Q were lost there, the cycling loop would have no reason to stop, because this host runs on a virtual clock and never ends the show unless told to. The test program would hang, and in the repeat-run test the callback would also store another picture at every refresh.

Both problems come from each test starting the show by hand. I want one place that sets the host's end, runs the show, catches `ShowEnded` and hands back what the caller would have got. That is `RunToTheEnd`, which returns an `Outcome` with the status, the console text, the number of keys awaited and the count of random values drawn. The host stays with the test, because the tests set up keys and callbacks on it first and read its counters afterwards.

A smaller fix would be a `try` block in the first test plus `EndAt` calls in the two tests that lack one. That would leave the same trap for the next test, and the existing `EndAt(100000, -1)` in the build-up test would still let an exception escape. Wrapping each run in `EXPECT_NO_THROW` would report the exception, but it would lose the status that the host gave.

The status alone cannot always tell the two endings apart, since a host may end the show with 0 just as a Q does. `Outcome` therefore carries `endedByHost`, which is set only in the `catch`. The default end status is -1, which is neither the 0 nor the 255 that `RunShow` is documented to return, so a test that just compares `status` with 0 already fails when the backstop fires.

With the new lines, the same unread `q` gives `endedByHost` true and `status` -1. `EXPECT_FALSE(outcome.endedByHost)` and the status check both fail, and execution goes on to the refresh count, which is compared with 12 and fails as well. When the `q` is read, the outcome has `endedByHost` false and `status` 0, and the existing expectations hold as before.

The default limit of 1000 refreshes is the one that the first test already uses. The build-up test keeps its own 100000, because there the drawing itself takes up refreshes. The repeat-run test gets a limit of 2: its own size check relies on one refresh per run, and each stored picture is a 640 by 480 byte array, so letting a failing run collect a thousand of them would waste hundreds of megabytes. That test currently ignores what `RunShow` returns, and now it expects 0, the documented status after Q.

Once the ending is captured, the host's own ending deserves a test, since it is a result that a caller of `RunShow` has to handle. I run it with `drawingWorkPerRefresh` at 0, where refresh 5 falls in the loop, and at `kDrawingWorkPerRefresh`, where refresh 5 falls in the drawing, because the build-up test requires at least 180 drawing refreshes. At each pace the host ends the show once with status 0 and once with 3. For the pair of 0 and 3, for example, the outcome must have `endedByHost` true and `status` 3.

That test uses an interactive console on purpose. The prompt and the wait for a key belong to a fault, so a host ending must leave the text empty and `keysAwaited` at 0, and a non-interactive console could not reveal a stray prompt. I do not check the refresh or close counts there: whether `MemoryHost` counts the refresh that ends the show, or closes the graphics itself before throwing, still has to be checked, and the test does not need either answer.

The test for a display that cannot show the mode moves to the same helper and keeps its expectations: status 255, the exact text, the keys awaited and zero refreshes. No refresh happens in that case, so the backstop has no effect on it. The helper reads the console and the generator after the `catch`, so these values are available whichever way the run ended. Since the file now names `ShowEnded` itself, it should include `platform/host.h` directly.

@@ -13,24 +13,66 @@
 #include "hosts/memory_console.h"
 #include "hosts/memory_host.h"
 #include "platform/console.h"
+#include "platform/host.h"
 #include "platform/machine.h"
 
 namespace corvantis {
 namespace {
 
+// What the caller gets from one run of the show.
+struct Outcome {
+  bool endedByHost = false;  // a ShowEnded came out of RunShow; `status` is the one it carried
+  int status = 0;
+  std::string text;
+  int keysAwaited = 0;
+  long numbersDrawn = 0;
+};
+
+// Runs the show on `host`, which ends it with `endStatus` at refresh `endAt` if no key has done so.
+// RunShow never returns the default -1, so a Q left unread fails any check of the status.
+Outcome RunToTheEnd(MemoryHost& host, bool interactive, long endAt = 1000, int endStatus = -1) {
+  host.EndAt(endAt, endStatus);
+  Machine machine(host);
+  MemoryConsole console(interactive);
+  Outcome outcome;
+  try {
+    outcome.status = RunShow(machine, console);
+  } catch (const ShowEnded& ended) {
+    outcome.endedByHost = true;
+    outcome.status = ended.status;
+  }
+  outcome.text = console.Text();
+  outcome.keysAwaited = console.KeysAwaited();
+  outcome.numbersDrawn = machine.numbers.Drawn();
+  return outcome;
+}
+
 TEST(RunShow, EndsWithStatusZeroAfterQAndGivesTheScreenBack) {
   MemoryHost host;
   host.TypeAt(12, "q");
-  // A backstop: should the Q go unread, the run still ends, and the refresh count below shows
-  // which of the two stopped it.
-  host.EndAt(1000, -1);
-  Machine machine(host);
-  MemoryConsole console(true);
-  EXPECT_EQ(RunShow(machine, console), 0);
+  const Outcome outcome = RunToTheEnd(host, true);
+  EXPECT_FALSE(outcome.endedByHost);
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(host.Refreshes(), 12);
   EXPECT_EQ(host.OpenCount(), 1);
   EXPECT_EQ(host.CloseCount(), 1);
-  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(outcome.text, "");
+}
+
+TEST(RunShow, AHostThatEndsTheShowGetsItsStatusThroughToTheCaller) {
+  // Refresh 5 falls in the loop when drawing takes no refreshes, and in the drawing at the pace
+  // of a real screen. The console is interactive, so that a stray prompt would show.
+  for (const int drawingWork : {0, kDrawingWorkPerRefresh}) {
+    for (const int status : {0, 3}) {
+      MemoryHost host;
+      host.drawingWorkPerRefresh = drawingWork;
+      const Outcome outcome = RunToTheEnd(host, true, 5, status);
+      EXPECT_TRUE(outcome.endedByHost);
+      EXPECT_EQ(outcome.status, status);
+      EXPECT_EQ(outcome.text, "");
+      EXPECT_EQ(outcome.keysAwaited, 0);
+    }
+  }
 }
 
 TEST(RunShow, DrawsThePictureBeforeTheFirstPassIsShown) {
@@ -42,12 +84,11 @@
     // refresh 1 allows just one.
     for (const auto p : display.PixelBuffer()) lit += p != 0 ? 1 : 0;
   };
-  Machine machine(host);
-  MemoryConsole console(false);
-  EXPECT_EQ(RunShow(machine, console), 0);
+  const Outcome outcome = RunToTheEnd(host, false);
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_GT(lit, 40000);
   // 600 values for the dots and 420 for the streaks, none after.
-  EXPECT_EQ(machine.numbers.Drawn(), 1020);
+  EXPECT_EQ(outcome.numbersDrawn, 1020);
 }
 
 // At the pace of a real screen, the picture builds up over three to five
@@ -69,10 +110,7 @@
     for (const auto p : display.PixelBuffer()) dots += p == 14 ? 1 : 0;
     if (dots > 0 && dots < 290) ++dotRefreshes;
   };
-  host.EndAt(100000, -1);
-  Machine machine(host);
-  MemoryConsole console(false);
-  EXPECT_EQ(RunShow(machine, console), 0);
+  EXPECT_EQ(RunToTheEnd(host, false, 100000).status, 0);
   EXPECT_GE(drawingRefreshes, 3 * 60);
   EXPECT_LE(drawingRefreshes, 5 * 60);
   EXPECT_GE(dotRefreshes, 5);
@@ -95,11 +133,10 @@
   for (const auto& c : cases) {
     MemoryHost host;
     host.canShowGraphics = false;
-    Machine machine(host);
-    MemoryConsole console(c.interactive);
-    EXPECT_EQ(RunShow(machine, console), 255);
-    EXPECT_EQ(console.Text(), c.text);
-    EXPECT_EQ(console.KeysAwaited(), c.keysAwaited);
+    const Outcome outcome = RunToTheEnd(host, c.interactive);
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.keysAwaited, c.keysAwaited);
     EXPECT_EQ(host.Refreshes(), 0);
   }
 }
@@ -112,9 +149,8 @@
     host.onRefresh = [&](const Display& display, long) {
       pictures.push_back(display.PixelBuffer());
     };
-    Machine machine(host);
-    MemoryConsole console(false);
-    RunShow(machine, console);
+    // Ended at refresh 2 at the latest, since every refresh stores a whole picture.
+    EXPECT_EQ(RunToTheEnd(host, false, 2).status, 0);
   }
   // One refresh per run gives two pictures. This has to stop the test on any other count, since
   // the next line indexes both.
